The frame client takes a host, but only a dotted IPv4 address works. Anything else, such as "localhost", "::1" or a mistyped name, is silently ignored. The client then tries the unspecified address 0.0.0.0, which on Linux means the local machine. A test or benchmark aimed at another machine can therefore talk to a local server and look successful. The host should accept names and IPv6 addresses as well, and a name with several addresses should work as long as one of them accepts. A host that cannot be resolved should fail with an error saying so.

The constructor takes `host` as a string and hands it to `inet_pton` with `AF_INET`. That function understands dotted IPv4 text and nothing else. For other input it returns 0 and does not fill in `sin_addr`, and the constructor ignores the return value. Because `address` is value-initialized, `sin_addr` stays zero and `connect` goes to 0.0.0.0, which Linux treats as the local machine.

With the host "localhost" and port 9000, this happens to work on Linux when a local server listens on IPv4, because 0.0.0.0 ends up there. With the host "build-box" and the same port, the client connects to the very same local server, although the caller named another machine. If nothing listens locally, the error reads "cannot connect to build-box:9000", which blames a machine that was never contacted. Either way, the outcome says nothing about the requested host.

The smallest repair would be to check the result of `inet_pton` and throw. That ends the silent misdirection, but it still refuses "localhost" and "::1", which are reasonable values for a parameter called `host`. `getaddrinfo` solves both problems: it accepts names, IPv4 text and IPv6 text, and it returns an error code when it finds nothing. It also supplies the family and a ready socket address for each result, so I need no separate branches for `sockaddr_in` and `sockaddr_in6`.

I put the lookup in a file-local `Resolve`, which leaves the class declaration as it is. The result list has to be released with `freeaddrinfo` on every way out of the constructor, including the throws, so `Resolve` returns it in a `std::unique_ptr` with that function as its deleter. `Resolve` runs before any socket exists, so a failed lookup leaves no descriptor behind. It throws `std::runtime_error`, the type the constructor already uses, with a message that starts with "cannot resolve" and ends with the text from `gai_strerror`.

A name can stand for several addresses, so using only the first would be a trap. On many machines "localhost" gives ::1 and then 127.0.0.1. If the server listens on IPv4 alone, the attempt on ::1 is refused and the one on 127.0.0.1 succeeds. The constructor therefore walks the list in the order it receives and returns at the first successful `connect`. After a failed attempt it closes the descriptor and resets `fd_` to -1 before moving on, because a new socket is needed for the next address and its family may differ.

Creating the socket can also fail for one address only, for example when the kernel has no IPv6 support. That must not end the search while an IPv4 address is still waiting, so the loop continues. Today a failed `socket` call throws "no socket", and I keep that text for the case where no address yields a socket at all. The `opened` flag separates that case from the one where sockets exist but every `connect` fails, which keeps the "cannot connect to" message with the host and port as the caller passed them.

The timeouts and `TCP_NODELAY` have to be set on each new socket before `connect`, since Linux applies `SO_SNDTIMEO` to the connection attempt too. I move that setup into `SetOptions`, which takes the descriptor and the timeout, and the loop calls it for each socket. The split into seconds and microseconds stays the same, so 1500 ms still gives 1 s and 500000 us. One consequence is that the timeout applies per address: a name with two silent addresses can take about 3 s at that setting. The lookup itself is not bounded by these socket options either. I accept both, because dividing the timeout among addresses would make a slow but healthy server harder to reach.

The default case must not change. The tests and the load benchmark largely go through `Conversation` with just a port, and the default host is "127.0.0.1". `getaddrinfo` parses such text directly without asking a name server and returns one stream address, so the loop makes one attempt on the same endpoint as today. I keep the cast of `port` to `std::uint16_t` before turning it into the service string, so an out-of-range number is still reduced the same way.

I considered `AI_ADDRCONFIG`, which hides address families the machine has not configured. It ignores loopback interfaces when it decides that, so it can behave surprisingly in an isolated container that has only loopback. Skipping an address whose socket or connection fails covers the same need without that risk.

A test should start a server on IPv4 loopback, connect with the host "localhost" and read the greeting. A second one should pass a name under the reserved .invalid domain while that local server is running, and expect `std::runtime_error`. Under the present lines the second test would connect on Linux, so it pins down the actual fault. A closed port on 127.0.0.1 should still give the "cannot connect to" message.

@@ -2,44 +2,74 @@
  * Holds one TCP connection in fd_ and moves length-prefixed frames over it. Writes join whole
  * frames into one buffer, which SendRaw pushes out. Reads either take a frame in two steps, length
  * field and then payload, or drain the socket until it ends. Conversation does a full exchange on
- * a connection of its own.
+ * a connection of its own. The host may be a name or an address: the constructor tries what it
+ * resolves to in order and keeps the first connection that succeeds.
  */
 #include "tests/game_server/frame_client.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "server/framing.h"
 
-FrameClient::FrameClient(int port, std::chrono::milliseconds timeout, const std::string& host) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd_ < 0) throw std::runtime_error("no socket");
+namespace {
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The IPv4 and IPv6 addresses of `host`, a name or a numeric address, in the order to try them.
+AddressList Resolve(const std::string& host, int port) {
+    const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (status != 0) {
+        throw std::runtime_error("cannot resolve " + host + ": " + ::gai_strerror(status));
+    }
+    return AddressList(found, &::freeaddrinfo);
+}
+
+// Set before connecting, so that the send timeout bounds the connection attempt too.
+void SetOptions(int fd, std::chrono::milliseconds timeout) {
     timeval tv{};
     tv.tv_sec = static_cast<long>(timeout.count() / 1000);
     // The seconds are split off first because tv_usec must stay below a million: 1500 ms becomes 1
     // s and 500000 us.
     tv.tv_usec = static_cast<long>(timeout.count() % 1000) * 1000;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    // A constructor that throws never gets its destructor run, so the socket has to be closed
-    // here.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+}  // namespace
+
+FrameClient::FrameClient(int port, std::chrono::milliseconds timeout, const std::string& host) {
+    const AddressList addresses = Resolve(host, port);
+    bool opened = false;
+    for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+        fd_ = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+        // Without IPv6 support the socket itself fails, but an IPv4 address may still follow.
+        if (fd_ < 0) continue;
+        opened = true;
+        SetOptions(fd_, timeout);
+        if (::connect(fd_, entry->ai_addr, entry->ai_addrlen) == 0) return;
+        // The next address needs a new socket, and a constructor that throws never gets its
+        // destructor run, so this one has to be closed here.
         ::close(fd_);
         fd_ = -1;
-        throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port));
     }
+    if (!opened) throw std::runtime_error("no socket");
+    throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port));
 }
 
 FrameClient::~FrameClient() { Close(); }
